On Linux the piece pool holds its one mutex while it asks the system for a region and while it gives one back, so every other thread that wants or returns a piece waits for those system calls. It also takes the mutex to release small heap pieces, which never come from a region. If memory for the pool's own records runs out at the wrong moment, a freshly mapped region is lost for good.

The mutex should cover only the pool's bookkeeping, and no mapping should be lost. First-fit placement and the rule for keeping one empty region must stay.

PiecePool serves the whole process through one mMutex, and PieceBuffer is documented as usable from any thread. That makes the time spent under the mutex matter: several renders at once all meet there, each taking a few pieces and giving them back. The bookkeeping is a short walk over a handful of regions and should cost very little. At present the expensive work sits inside the same critical section.

In take, the lock_guard is the first statement and lives until the function returns. When no region has room, MapRegion runs with the mutex held, and it probably makes several system calls to get an aligned mapping. In give, munmap also runs with the mutex held. Unmapping a region whose pages have been touched means the kernel tears them down, which is the slowest moment to block other threads.

There is a third, smaller cost. TakePiece sends a request below kSmallestPooled to the heap without touching the pool, but GivePiece has no size to look at, so it asks the pool about every piece. A 4 KiB buffer is therefore allocated without the mutex, yet its release locks the mutex and walks all the regions just to learn that the piece is in none of them.

The same code has a leak on its failure path. Region is a plain record with no destructor, so nothing owns the mapping between MapRegion and the end of push_back. If the vector has to grow and throws std::bad_alloc, region.base is forgotten and the address range stays mapped for the life of the process. Both problems come from the same gap, because a region has no owner while it is outside the pool.

I therefore let Region own its mapping: the constructor maps, the destructor unmaps, and copying is deleted. The regions move from a std::vector to a std::list. A thread can then build a one-node list with no lock held and splice the node into mRegions under the mutex. A region that has to go is spliced into a local list in the same way. Splicing neither allocates nor frees, and it does not move the Region itself.

Keeping the vector and unlocking around MapRegion would be a smaller change, but push_back could still allocate under the mutex, and Region would need move operations that hand over the mapping correctly. A second mutex only for mapping would also be possible. Threads that need a region would then still queue behind one another, and a lock order would have to be kept. The list avoids both complications.

The used vector needs care too, since inserting a range can make it grow under the mutex. Each pooled piece is at least kSmallestPooled bytes, so a region can never hold more than bytes / kSmallestPooled of them. The constructor reserves that many entries, and later insertions stay within that capacity. This is why kSmallestPooled has to be defined above the class. The reservation comes before MapRegion, because a destructor does not run for an object whose constructor throws.

Releasing the mutex during mapping opens a race that I have to close. Two threads can both find no room and both map a region, although one region would serve both. After mapping, take locks again and searches the existing regions once more before it adds its own. If the second search succeeds, the spare region is dropped. It costs some system calls, but its pages have never been touched, and the pool ends up with no region that it did not need.

That second search also protects the rule about empty regions. Another thread may have emptied a region in the meantime, and adding the fresh one beside it would leave more regions than the present code would. With the repeated search, a request of up to kRegionBytes uses that empty region instead. A larger request still skips the search and gets a region of its own, as it does today.

The order of the local variables does real work here. In take, fresh is declared before the second lock_guard, and in give, emptied is declared before the only one. Locals are destroyed in reverse order, so the mutex is released first and ~Region calls munmap afterwards. A detached region holds no pieces, and its addresses cannot be handed out again until munmap returns, so no other thread can confuse it with a live one. I put a comment at both places, since reordering those lines would quietly undo the benefit.

Take a piece of 307200 bytes when the pool has no room. Today the thread locks, maps 2097152 bytes, pushes the region and unlocks, and any other thread waits throughout. With the new code it locks for the search, unlocks, reserves 32 entries and maps the 2097152 bytes, then locks again to search and splice. The piece still starts at the base of the new region, so the caller gets the same kind of memory as before.

A piece of 5242880 bytes shows the other end. Its region is rounded up to 6291456 bytes, which is more than kRegionBytes, so it is unmapped as soon as its last piece comes back. Today that munmap runs under the mutex; afterwards it runs once the mutex is free. The condition itself, including emptyRegions() > 1, is unchanged, so the pool keeps and drops the same regions for the same sequence of calls from one thread.

For the small pieces, release passes mSize to GivePiece. That is the same rounded size that reserve gave to TakePiece, so both sides compare the same number with kSmallestPooled and cannot disagree. A piece of 4096 bytes now goes straight to operator delete. A large piece that came from the heap because mapping failed still has to ask the pool, since its size alone does not tell where it came from. The version without a pool takes the extra parameter and ignores it.

A test should pin down what a caller can observe. Several threads can take and return pieces of mixed sizes, some below 64 KiB and some above 2 MiB, fill each with its own pattern and check it before release; overlapping pieces would show up there. Alignment to 64 bytes and moves between buffers should be checked in the same run. An impossible size must still end in std::bad_alloc. The shorter lock itself is hard to assert without timing, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,6 +35,10 @@
 #if defined(CALVENTO_PIECE_POOL)
 
 constexpr std::size_t kRegionBytes = std::size_t{2} << 20; // one huge page
+
+// A smaller piece (a short file's) is not worth a region: a huge page is 2 MiB to clear. It
+// also bounds the pieces one region can hold.
+constexpr std::size_t kSmallestPooled = 64 * 1024;
 
 // Whole huge pages, aligned to one, which the system is asked to back with huge pages (a hint:
 // without them the mapping is plain memory). Null when the system gives no memory.
@@ -56,6 +61,10 @@
 
 // The process's regions and the pieces taken from them, first fit. A region that empties is
 // kept when it is the only empty one (the next render takes its pieces from it again).
+//
+// The mutex covers the bookkeeping alone. Regions are mapped before they enter the list and
+// unmapped after they have left it, both with the mutex free, and nothing is allocated while
+// it is held: a render that needs a region does not hold up the others.
 class PiecePool
 {
 public:
@@ -66,49 +75,84 @@
         return *pool;
     }
 
-    // `bytes` (a multiple of kAlignment) from a region; null when no region can be had.
+    // `bytes` (a multiple of kAlignment, at least kSmallestPooled) from a region; null when no
+    // region can be had.
     void* take(std::size_t bytes)
     {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (void* piece = takeFromRegions(bytes))
+                return piece;
+        }
+
+        // Declared before the lock below, so that a region not needed after all is unmapped
+        // once the mutex is free again.
+        std::list<Region> fresh;
+        fresh.emplace_back(RoundUp(bytes, kRegionBytes));
+        if (fresh.back().base == nullptr)
+            return nullptr;
+
         std::lock_guard<std::mutex> lock(mMutex);
-        if (bytes <= kRegionBytes)
-        {
-            for (Region& region : mRegions)
-            {
-                if (void* piece = region.take(bytes))
-                    return piece;
-            }
-        }
-        Region region;
-        region.bytes = RoundUp(bytes, kRegionBytes);
-        region.base = MapRegion(region.bytes);
-        if (region.base == nullptr)
-            return nullptr;
-        mRegions.push_back(std::move(region));
-        return mRegions.back().take(bytes);
+        // Meanwhile another thread may have added a region or given pieces back: what is there
+        // is filled first, as if the mutex had been held all along.
+        if (void* piece = takeFromRegions(bytes))
+            return piece;
+        void* piece = fresh.back().take(bytes);
+        mRegions.splice(mRegions.end(), fresh);
+        return piece;
     }
 
     // Gives `piece` back; false when it came from no region.
     bool give(void* piece)
     {
+        // Declared before the lock: a region moved here is unmapped once the mutex is free.
+        std::list<Region> emptied;
         std::lock_guard<std::mutex> lock(mMutex);
-        for (std::size_t i = 0; i < mRegions.size(); ++i)
-        {
-            Region& region = mRegions[i];
-            if (!region.give(static_cast<char*>(piece)))
+        for (auto region = mRegions.begin(); region != mRegions.end(); ++region)
+        {
+            if (!region->give(static_cast<char*>(piece)))
                 continue;
-            if (region.used.empty() && (region.bytes > kRegionBytes || emptyRegions() > 1))
-            {
-                munmap(region.base, region.bytes);
-                mRegions.erase(mRegions.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            if (region->used.empty() && (region->bytes > kRegionBytes || emptyRegions() > 1))
+                emptied.splice(emptied.end(), mRegions, region);
             return true;
         }
         return false;
     }
 
 private:
+    // First fit among the regions there are; null when none has room. A piece larger than
+    // kRegionBytes always gets a region of its own. [mMutex held]
+    void* takeFromRegions(std::size_t bytes)
+    {
+        if (bytes > kRegionBytes)
+            return nullptr;
+        for (Region& region : mRegions)
+        {
+            if (void* piece = region.take(bytes))
+                return piece;
+        }
+        return nullptr;
+    }
+
+    // One mapping, owned: it goes back to the system with the Region.
     struct Region
     {
+        // `base` stays null when the system gives no memory. The room for the records comes
+        // first: should that throw, there is no mapping yet to lose.
+        explicit Region(std::size_t size)
+            : bytes(size)
+        {
+            used.reserve(bytes / kSmallestPooled);
+            base = MapRegion(bytes);
+        }
+        ~Region()
+        {
+            if (base != nullptr)
+                munmap(base, bytes);
+        }
+        Region(const Region&) = delete;
+        Region& operator=(const Region&) = delete;
+
         char* base = nullptr;
         std::size_t bytes = 0;
         std::vector<std::pair<std::size_t, std::size_t>> used; // [begin, end), by begin
@@ -121,6 +165,7 @@
                 free = at->second;
             if (bytes - free < size)
                 return nullptr;
+            // Within the capacity reserved at the start, so this allocates nothing.
             used.insert(at, {free, free + size});
             return base + free;
         }
@@ -149,21 +194,21 @@
         return empty;
     }
 
-    std::mutex mMutex;
-    std::vector<Region> mRegions;
+    std::mutex mMutex; // guards mRegions and what the regions in it record
+    // A list, so that a region enters and leaves by splicing: no allocation, no Region moved.
+    std::list<Region> mRegions;
 };
 
-// A smaller piece (a short file's) is not worth a region: a huge page is 2 MiB to clear.
-constexpr std::size_t kSmallestPooled = 64 * 1024;
-
 void* TakePiece(std::size_t bytes)
 {
     return bytes < kSmallestPooled ? nullptr : PiecePool::Instance().take(bytes);
 }
 
-bool GivePiece(void* piece)
-{
-    return PiecePool::Instance().give(piece);
+// `bytes` is the size the piece was asked for with: a small one never came from the pool, which
+// is then left alone.
+bool GivePiece(void* piece, std::size_t bytes)
+{
+    return bytes >= kSmallestPooled && PiecePool::Instance().give(piece);
 }
 
 #else
@@ -173,7 +218,7 @@
     return nullptr;
 }
 
-bool GivePiece(void*)
+bool GivePiece(void*, std::size_t)
 {
     return false;
 }
@@ -225,7 +270,7 @@
 
 void PieceBuffer::release()
 {
-    if (mData != nullptr && !GivePiece(mData))
+    if (mData != nullptr && !GivePiece(mData, mSize))
         ::operator delete (mData, std::align_val_t{kAlignment});
     mData = nullptr;
     mSize = 0;
